A WaveNet file is refused as soon as a layer array contains any member of the newer layer-array forms, even when its value describes the classic array we already run. Please accept these values: `bottleneck` equal to `channels`, both group counts at 1, one kernel size or one gating mode ("none" or "gated") shared by all layers, an active ungrouped `layer1x1`, and `head1x1` or the listed `_film` members switched off. Values asking for more, or contradicting `kernel_size` or `gated`, must stay refused, so that no capture runs wrongly.

The refusal of newer files comes from `kNewerArrayMembers`, a flat list of eighteen key names. For each layer array, `build_wavenet` walks that list and calls `s.reject(key)` before it reads any shape. According to its declaration in loader.h, `reject` fails whenever the key is present and not null. The test is therefore about presence alone, and the value of the member is not looked at.

That is stricter than the reason given in the comment above the list, which is to avoid running a file wrongly. Take `groups_input`: a value of 2 asks for a grouped convolution that this runtime lacks, but a value of 1 means no grouping at all. Both are refused today. A tool that writes out all its settings, including those left at their defaults, therefore produces files we refuse for no good reason.

A concrete case is an array with `channels` 16, `dilations` [1, 2], `bottleneck` 16, `groups_input` 1, `kernel_sizes` [3, 3] and `gating_mode` "none". Under the present lines the loop stops at `bottleneck`, the first entry of the list, and the file is refused. Without those four members and with `kernel_size` 3, the same array gets past the loop. The two descriptions mean the same network.

The need is thus to decide per member which value leaves the array classic. I want this decision stored beside the key, because the list is already the place where someone looks up what is unsupported. Each entry becomes a key plus a small enumerator, `Classic`, that names the accepted value. One function, `stays_classic`, interprets the enumerator, and the loop calls `reject` only when that function says no.

An obvious alternative is to delete the harmless keys from the list. That would be wrong, since a file with `bottleneck` 8 and `channels` 16 would then be read as if the bottleneck did not exist. A weight count check might catch some of those files, but it is not meant for that job and its message would mislead. Looking at the value keeps the refusal precise and names the right member.

Another alternative is real support for the newer forms, for instance a different kernel size in each layer. The plan does not allow it: `WnArray` holds a single `kernel` and a single `gated` flag for all of its layers, and the kernels work from that plan. Supporting mixed layers would mean changing the header and probably every kernel set. Accepting a list whose entries are all equal fits the existing structure exactly.

For `kernel_sizes` and `gating_mode` I need the notion of one value shared by all layers, which `shared_value` provides. It returns the member itself when it is not a list. For a list, it returns the first entry if all entries are equal and there are as many of them as there are `dilations`, and a null pointer otherwise. So [3, 3] with two dilations yields 3, while [3, 5] yields null and is refused, as is [3, 3, 3] with two dilations.

Accepting `kernel_sizes` has a second consequence. The shape pass reads `kernel_size` through `s.integer`, which has no fallback, so a file that gives only the list would pass the loop and then fail on the missing single value. The kernel must therefore come from the first entry of `kernel_sizes` when that member is present. I read it through `s.integers` with the same bounds, 1 to `kMaxKernel`, so an oversized value still fails there. A bare number under `kernel_sizes` stays refused, because that member is meant to be a list.

The gating flag has the same problem, except that there it would surface only at the weight count check. `sh.gated` is read with `boolean_or("gated", false)`, so a file that says only `gating_mode` "gated" would be treated as ungated. The new read takes the flag from `gating_mode` when it is present and falls back to today's expression otherwise. Any mode other than "none" or "gated" has already been refused by then.

Files may also carry both the old and the new spelling. If they agree, nothing is ambiguous and the file can load. If `kernel_size` is 3 and `kernel_sizes` is [5, 5], or `gated` is true and `gating_mode` is "none", I cannot tell which one the author meant, so the newer member is refused. Silently preferring one of them would risk exactly the wrong run that the list exists to prevent.

The remaining members describe optional parts. `head1x1` and the eight members ending in `_film` are extras that the classic array lacks, so they must be off: either false, or an object whose `active` is false. `layer1x1` is the opposite case, because `WnLayer` always carries the 1x1 weights in `lin_w`. It must be on, and an object there may hold nothing beyond `active` and `groups` equal to 1, since an unknown setting could change the layer.

Three keys get no acceptable value: `secondary_activation`, `head` and `slimmable`. I know of no value for them that plainly means the classic array from what this code tells me, so they keep the present rule and are refused whenever they are present and not null. Making that an explicit enumerator, `never`, shows the reader that it is a decision and gives later work a single word to change.

For files that stay refused, I want as little difference as possible. The loop keeps its position before the shape reads and its order, and the refusal still goes through `reject`, so `bottleneck` 8 with 16 channels ends in the same call as today. This is also why the comparison with `channels` works on the JSON values and checks `has("channels")` first: a missing `channels` leads to the refusal of `bottleneck`, not to a different error. Files with none of these members take the same reads as before.

A test should load one small model twice, once in its classic form and once with all the acceptable members added and `kernel_size` replaced by the list, and require identical output for the same input. A gated model described only by `gating_mode` deserves its own case, because there no other member states the gating. On the refusing side, the useful cases are `groups_input` 2, a `bottleneck` different from `channels`, `kernel_sizes` [3, 5], an active `conv_pre_film`, a `layer1x1` with `active` false, and the two contradictions described above.

@@ -2,7 +2,8 @@
  * Builds the WaveNet DSP from a layer-array config and its flat weight list, then drives the
  * vector kernels over each block. build_wavenet checks every array's shape in a first pass,
  * totalling the weight count and the delay-line size so a bad file is refused before any weight is
- * read. A second pass reads the weights in file order and packs the matrices into the kernels'
+ * read. Members of newer layer-array forms pass that check only with values that describe the
+ * classic array. A second pass reads the weights in file order and packs the matrices into the kernels'
  * tile order. WaveNetDsp owns the resulting plan: resize() sizes the scratch and history buffers
  * for the largest block and must precede run(); clear() zeroes the histories; run() makes room in
  * each history, calls the chosen kernel, then advances every layer's position.
@@ -18,14 +19,43 @@
 namespace gv::nam::detail {
 namespace {
 
-// Members of newer layer-array forms; a file using them is refused rather
-// than run wrongly.
-constexpr const char* kNewerArrayMembers[] = {
-    "bottleneck",          "kernel_sizes",         "gating_mode",          "secondary_activation",
-    "groups_input",        "groups_input_mixin",   "layer1x1",             "head1x1",
-    "head",                "slimmable",            "conv_pre_film",        "conv_post_film",
-    "input_mixin_pre_film", "input_mixin_post_film", "activation_pre_film", "activation_post_film",
-    "layer1x1_post_film",  "head1x1_post_film",
+// What a newer member must hold for the array to be the classic one.
+enum class Classic {
+  never,     // no value is accepted
+  one,       // the number 1
+  channels,  // the same number as "channels"
+  kernel,    // a list with the same kernel size for every layer
+  gating,    // "none" or "gated", the same for every layer
+  on,        // true, or an object with a true "active" and at most "groups" 1 besides
+  off,       // false, or an object with a false "active"
+};
+
+struct NewerMember {
+  const char* key;
+  Classic accepts;
+};
+
+// Members of newer layer-array forms; a file where one asks for more than the
+// classic array is refused rather than run wrongly.
+constexpr NewerMember kNewerArrayMembers[] = {
+    {"bottleneck", Classic::channels},
+    {"kernel_sizes", Classic::kernel},
+    {"gating_mode", Classic::gating},
+    {"secondary_activation", Classic::never},
+    {"groups_input", Classic::one},
+    {"groups_input_mixin", Classic::one},
+    {"layer1x1", Classic::on},
+    {"head1x1", Classic::off},
+    {"head", Classic::never},
+    {"slimmable", Classic::never},
+    {"conv_pre_film", Classic::off},
+    {"conv_post_film", Classic::off},
+    {"input_mixin_pre_film", Classic::off},
+    {"input_mixin_post_film", Classic::off},
+    {"activation_pre_film", Classic::off},
+    {"activation_post_film", Classic::off},
+    {"layer1x1_post_film", Classic::off},
+    {"head1x1_post_film", Classic::off},
 };
 
 // Packs rows x inputs x taps weights, read in file order (row, input, tap),
@@ -51,6 +81,51 @@
 
 // Rounds n up to a multiple of m, e.g. round_up(20, 16) = 32, while round_up(0, 16) = 0.
 int round_up(int n, int m) { return (n + m - 1) / m * m; }
+
+// The value all layers of an array share: the member itself or, for a list with one entry per
+// layer, the common entry. Null when the entries differ or their number is not that of the layers.
+const JsonValue* shared_value(const Section& s, const char* key) {
+  const JsonValue& v = s.member(key);
+  if (!v.is_array()) return &v;
+  if (v.empty() || !s.has("dilations") || v.size() != s.member("dilations").size()) return nullptr;
+  for (const JsonValue& e : v)
+    if (e != v.front()) return nullptr;
+  return &v.front();
+}
+
+// Whether v is the boolean `on`, or an object whose "active" is.
+bool switched(const JsonValue& v, bool on) {
+  const JsonValue& a = v.is_object() && v.contains("active") ? v.at("active") : v;
+  return a.is_boolean() && a.get<bool>() == on;
+}
+
+// Whether the newer member m, present in s, leaves the array a classic one.
+bool stays_classic(const Section& s, const NewerMember& m) {
+  const JsonValue& v = s.member(m.key);
+  switch (m.accepts) {
+    case Classic::never: return false;
+    case Classic::one: return v == 1;
+    case Classic::channels: return s.has("channels") && v == s.member("channels");
+    case Classic::kernel: {
+      const JsonValue* k = shared_value(s, m.key);
+      if (!v.is_array() || !k) return false;
+      return !s.has("kernel_size") || *k == s.member("kernel_size");
+    }
+    case Classic::gating: {
+      const JsonValue* g = shared_value(s, m.key);
+      if (!g || (*g != "none" && *g != "gated")) return false;
+      const bool gated = *g == "gated";
+      return s.boolean_or("gated", gated) == gated;
+    }
+    case Classic::on:
+      if (v.is_object())
+        for (auto it = v.begin(); it != v.end(); ++it)
+          if (it.key() != "active" && !(it.key() == "groups" && it.value() == 1)) return false;
+      return switched(v, true);
+    case Classic::off: return switched(v, false);
+  }
+  return false;
+}
 
 class WaveNetDsp final : public Dsp {
  public:
@@ -160,19 +235,23 @@
   unsigned long long history = 0;
   for (size_t ai = 0; ai < layers.size(); ++ai) {
     Section s(cfg.file(), "layers[" + std::to_string(ai) + "]", layers[ai]);
-    for (const char* key : kNewerArrayMembers) s.reject(key);
+    for (const NewerMember& m : kNewerArrayMembers)
+      if (s.has(m.key) && !stays_classic(s, m)) s.reject(m.key);
     Shape sh;
     sh.in_size = s.integer("input_size", 1, kMaxChannels);
     sh.cond = s.integer("condition_size", 1, kMaxChannels);
     sh.channels = s.integer("channels", 1, kMaxChannels);
     sh.head_size = s.integer("head_size", 1, kMaxChannels);
-    sh.kernel = s.integer("kernel_size", 1, kMaxKernel);
+    // The entries of "kernel_sizes" are all equal here, and equal to "kernel_size" if that is given.
+    sh.kernel = s.has("kernel_sizes") ? s.integers("kernel_sizes", 1, kMaxKernel).front()
+                                      : s.integer("kernel_size", 1, kMaxKernel);
     sh.dilations = s.integers("dilations", 1, kMaxDilation);
     if (sh.dilations.empty()) s.fail(s.where() + ": “dilations” is empty");
     if (static_cast<long>(sh.dilations.size()) > kMaxLayers)
       s.fail(s.where() + ": " + std::to_string(sh.dilations.size()) + " layers is more than the " +
              std::to_string(kMaxLayers) + " allowed");
-    sh.gated = s.boolean_or("gated", false);
+    // Likewise "gating_mode" is "none" or "gated" for all layers, and agrees with any "gated".
+    sh.gated = s.has("gating_mode") ? *shared_value(s, "gating_mode") == "gated" : s.boolean_or("gated", false);
     sh.head_bias = s.boolean("head_bias");
     sh.act = parse_activation(s, "activation", sh.channels);
     // The single condition channel is the raw model input, mixed into every layer.
